The loop in `windowsAbove` that reads the first batch of replies mixes too many things. It collects the replies, holds the shape extents as an optional result that needs two layers of unwrapping, decides whether the window draws at all, and works out border arithmetic inline. The function also unpacks its two xcb reply lists with the same pointer, cast and length boilerplate. Please separate reading and judging one window's replies from sorting windows into plain and shaped, and spell the list unpacking once. The rectangles returned, their order and the errors must stay as they are.

The loop over `asked` does four jobs in one body. It reads the attributes, geometry and extents replies, decides whether the window covers anything, computes where the window lies, and then either queues a second request or records a rectangle. None of these steps is wrong, but the rule for what counts as covering is buried between reply handling and arithmetic, and that rule is the part a maintainer most needs to find.

The hardest piece to read is `extents`. It is a `std::optional` around an `X11Result` around a reply pointer, because there are two separate reasons for having no extents: the server lacks Shape, or the reply failed. The first is harmless and the second means the window is skipped. The present code expresses this as `(extents && !*extents)` in one condition and `extents && extents->value()->bounding_shaped` in another, so the reader has to work out twice which layer each operator looks at.

What the rest of the loop needs from these replies is small: the outer rectangle, the border width, and whether the window is shaped. So I introduce a plain struct, `Placed`, with those three fields, and a function, `readPlaced`, which turns one `Asked` into an optional `Placed`. An empty result means that the window covers nothing, whatever the reason. Within that function the extents are handled under a single `if (asked.extents)`, where a failed reply returns empty and a good one sets a plain `bool`. Without Shape the `bool` simply stays false, which gives the outer rectangle as today.

Pulling this into a function with early returns brings one trap. It is tempting to return as soon as the attributes reply fails, but the geometry and extents requests have already been sent, and their replies would then never be collected from xcb. The present loop avoids this by reading all the replies before its condition. I keep that order: attributes, geometry and, if asked, extents are read first, and the first return comes only after the last of them. A comment says so, because the reason is not obvious from the code and a later tidy-up could easily break it.

The batching must survive as well. `readPlaced` only reads replies to requests that were sent before the loop starts, and the rectangles request for a shaped window is still sent from the loop, without waiting for its answer there. I considered letting the new function fetch the rectangles too and return a finished list for each window. That would look tidier from outside, but it would wait for one round trip per shaped window, where the present code waits for them together. For the same reason `Shaped` stays as the holder of the pending cookie.

A bordered window without a shape shows that the arithmetic is unchanged. Take a viewable window with x 40, y 30, width 300, height 200 and border 2. The present lines push {40, 30, 304, 204} into `covering`. In the new code `readPlaced` builds the same four numbers as `outer`, with `border` 2 and `shaped` false, and the loop pushes `outer` as it is.

Now let the same window have a bounding shape. The present lines store a `Shaped` with left 42 and top 32, which is `place.x` and `place.y` plus `border_width`. The new lines compute `placed->outer.x + placed->border` and the matching sum for y, and again get 42 and 32. A part at x 5 therefore still covers from 47, by the rule the comment beside the second loop gives. I keep the border in `Placed` instead of a second, inner origin, because only the shaped branch needs that origin and the sum is easiest to understand next to its comment.

The skipped windows come out the same too. An input-only window is rejected whether or not it is mapped, and a window whose map state is not viewable is rejected whatever its class. A failed attributes or geometry reply is tested before either value is used, so the short-circuit order still protects the dereferences. A failed extents reply now returns before the attributes are judged, but both paths end in an empty result, so the order of those two checks has no effect on what is returned.

The second repetition is in the lists. Both the children of the tree and the rectangles of a shape are wrapped in a `std::span` by calling an xcb accessor, calling its length function and casting the `int` to `std::size_t`, with `.value().get()` written out each time. `listOf` takes the reply and the two accessors, much as `connection.reply` already takes an xcb function with its cookie. The item type is deduced from the accessor, so the children are still a span of const window ids and the parts a span of const `xcb_rectangle_t`. The span only points into the reply, so the reply must outlive it. `tree` and `rectangles` are named locals in the same scopes as their spans, which makes that safe.

The new pieces stay in the anonymous namespace, and the signature of `windowsAbove` does not change. Its caller in `WindowPictures.cpp` and the session tests keep compiling as they are. The opening comment says what `Asked` and `Shaped` hold, so it should mention `Placed` as well.

Since results must not change, I want no new expectations, only confidence in the old ones. The cases that matter are a bordered plain window, a bordered shaped window, an unmapped window and an input-only window, all above the child. The bordered shaped window is the most valuable of these, because it is the one that fails if the border is added twice or not at all. Whether the session tests already cover each of these still has to be checked.

@@ -3,7 +3,8 @@
  * The root's children come bottom to top, so every child after the given one is above it. Requests
  * go out in two batches. First come attributes, geometry and, when the Shape extension is present,
  * shape extents for every such window. Then come the bounding rectangles for those windows that
- * are shaped. Asked and Shaped hold each batch's pending cookies until the replies are read.
+ * are shaped. Asked and Shaped hold each batch's pending cookies until the replies are read;
+ * Placed holds what the first batch's replies say of one window.
  */
 #include "platform/x11/WindowsAbove.h"
 
@@ -23,12 +24,51 @@
     std::optional<xcb_shape_query_extents_cookie_t> extents;
 };
 
+// Where a window that draws lies on the root: its rectangle with the border, the border's width, and
+// whether a bounding shape replaces that rectangle.
+struct Placed {
+    PixelRect outer;
+    int border = 0;
+    bool shaped = false;
+};
+
 // A shaped window's origin inside its border on the root, and its pending rectangles request.
 struct Shaped {
     int left = 0;
     int top = 0;
     xcb_shape_get_rectangles_cookie_t rectangles;
 };
+
+// The list inside a reply, through xcb's two accessors for it; valid as long as the reply.
+template <class Reply, class Item>
+std::span<const Item> listOf(const X11Reply<Reply>& reply, Item* (*items)(const Reply*),
+                             int (*length)(const Reply*)) {
+    return {items(reply.get()), static_cast<std::size_t>(length(reply.get()))};
+}
+
+// Reads one window's first-batch replies; empty for a window that covers nothing.
+std::optional<Placed> readPlaced(X11Connection& connection, const Asked& asked) {
+    // Every reply is read before any is judged, so that none is left behind in xcb. A failed one
+    // means the window vanished, so it covers nothing.
+    const auto attributes = connection.reply(xcb_get_window_attributes_reply, asked.attributes);
+    const auto geometry = connection.reply(xcb_get_geometry_reply, asked.geometry);
+    bool shaped = false;
+    if (asked.extents) {
+        const auto extents = connection.reply(xcb_shape_query_extents_reply, *asked.extents);
+        if (!extents)
+            return std::nullopt;
+        shaped = extents.value()->bounding_shaped != 0;
+    }
+    // Unmapped and input-only windows draw nothing either.
+    if (!attributes || !geometry || attributes.value()->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes.value()->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return std::nullopt;
+    const xcb_get_geometry_reply_t& place = *geometry.value();
+    const int border = place.border_width;
+    // The border lies on both sides: width 300 with border 2 covers 304 pixels across, from
+    // the border's outer corner.
+    return Placed{{place.x, place.y, place.width + 2 * border, place.height + 2 * border}, border, shaped};
+}
 
 } // namespace
 
@@ -37,9 +77,7 @@
     const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(raw, connection.root()));
     if (!tree)
         return tree.error();
-    const std::span<const xcb_window_t> children(
-        xcb_query_tree_children(tree.value().get()),
-        static_cast<std::size_t>(xcb_query_tree_children_length(tree.value().get())));
+    const auto children = listOf(tree.value(), xcb_query_tree_children, xcb_query_tree_children_length);
     // A child missing from the root's list has vanished.
     const auto at = std::ranges::find(children, child);
     if (at == children.end())
@@ -57,30 +95,18 @@
     std::vector<PixelRect> covering;
     std::vector<Shaped> shaped;
     for (const Asked& window : asked) {
-        const auto attributes = connection.reply(xcb_get_window_attributes_reply, window.attributes);
-        const auto geometry = connection.reply(xcb_get_geometry_reply, window.geometry);
-        const auto extents =
-            window.extents ? std::optional(connection.reply(xcb_shape_query_extents_reply, *window.extents))
-                           : std::nullopt;
-        // A failed reply means the window vanished, so it covers nothing. Unmapped and input-only
-        // windows draw nothing either.
-        if (!attributes || !geometry || (extents && !*extents) ||
-            attributes.value()->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes.value()->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        const std::optional<Placed> placed = readPlaced(connection, window);
+        if (!placed)
             continue;
-        const xcb_get_geometry_reply_t& place = *geometry.value();
         // Shaped windows wait for the second batch, since their outline, not their rectangle,
         // covers.
-        if (extents && extents->value()->bounding_shaped) {
+        if (placed->shaped) {
             // A shape is counted from the window's origin, inside its border.
-            shaped.push_back({place.x + place.border_width, place.y + place.border_width,
+            shaped.push_back({placed->outer.x + placed->border, placed->outer.y + placed->border,
                               xcb_shape_get_rectangles(raw, window.window, XCB_SHAPE_SK_BOUNDING)});
             continue;
         }
-        // The border lies on both sides: width 300 with border 2 covers 304 pixels across, from
-        // the border's outer corner.
-        covering.push_back(
-            {place.x, place.y, place.width + 2 * place.border_width, place.height + 2 * place.border_width});
+        covering.push_back(placed->outer);
     }
     // Second round trip: every rectangles request was sent in the loop above before this first
     // reply is awaited.
@@ -89,9 +115,8 @@
         // A window whose shape cannot be read any more covers nothing.
         if (!rectangles)
             continue;
-        const std::span<const xcb_rectangle_t> parts(
-            xcb_shape_get_rectangles_rectangles(rectangles.value().get()),
-            static_cast<std::size_t>(xcb_shape_get_rectangles_rectangles_length(rectangles.value().get())));
+        const auto parts = listOf(rectangles.value(), xcb_shape_get_rectangles_rectangles,
+                                  xcb_shape_get_rectangles_rectangles_length);
         // Shape rectangles count from the origin inside the border. For example, left 100 and
         // part.x 5 cover from x 105.
         for (const xcb_rectangle_t& part : parts)
